The own-preset and headphone-curve menu tests store a single record each, so they cannot tell a menu that shows the record the controller names from one that shows whatever comes first in the store. Deletion is also tested only by emptying the list, which would miss a menu that switches to a remaining record. The tests should run with another preset or curve stored ahead, check that the menu and its commands follow the controller's choice, and check closing both with and without a record left. Otherwise "Borrar…" or "Olvidar" could act on the wrong item unnoticed.

Both fixtures have a helper called guardar(). The preset one calls almacen->fijarPresets({p}) and then facade->fijarPresetEnMenu(p.id). The headphone one calls almacen->fijarAudifonos({h}) and then facade->fijarAudifonoEnMenu(h.id). In both cases the store holds exactly one record, and that record is also the one whose id the controller keeps. The id therefore never has to select anything.

That makes the checks weaker than they look. Suppose the menu ignored the id and took the first stored preset. With the list holding only "Sala", the header would read "Sala", and a click on "Borrar…" would record "fijarHoja borrarPreset " followed by the expected id. Every comparison would hold, although the menu would be wrong for anyone with two presets.

The deletion tests have the same blind spot. They finish with fijarPresets({}) and fijarAudifonos({}), so nothing is left for a faulty menu to fall back on. The dangerous case is a preset deleted while others remain: a menu that turned silently into another preset's menu would offer to delete that other preset. Closing on an empty list does not show that this cannot happen.

The simplest remedy is for each guardar() to store a neighbour ahead of its own record. Putting it in the fixture, and not in one extra test, means that every test that calls guardar() also runs with a competing record. The neighbour goes first because taking the front of the list is the most natural mistake, and that position makes the mistake visible straight away.

With the list {vecino(), p}, the front is "Otra sala" and the controller's id belongs to "Sala". A menu that reads by id still gives "Sala" and asks for that preset's id. A menu that reads the front gives "Otra sala" and fails on the title. The neighbour also has its own output, "Pantalla", its own range, "suave", and a curve built with amplitude 1 where the main preset uses 2, so a mix-up in those fields shows as well.

The position alone is not proof, because with the main record always last, a menu that took the last one would still pass. I therefore want one test per menu that keeps the list fixed and points the controller first at one record and then at the other. Whichever end a faulty menu prefers, one of the two passes fails. Each pass builds a new card from a new entry, so the test depends on the lookup and not on how an open card refreshes.

Those tests check the title and then click. For the preset I click "Usar ahora", "Duplicar" and "Borrar…", which record the preset's id through three different requests. For the curve I click the three commands at 2, 3 and 5. The first records the model name, and the other two record the id. Clicking matters because a header could come from the right record while a command kept the wrong one.

The neighbour needs an id that is certain to differ and that a test can rebuild. ZunarFacade::idDelPasoAltosMedido() already returns a fixed Uuid, which the program uses for the measured high-pass shown as a filter. Presets and curves are looked up among their own records, so borrowing that value should not collide with anything. I prefer it to relying on two default-built records having different ids, and I include the controller's header directly because the file now names the class itself.

A fixed id has a second benefit. The deletion tests rebuild the neighbour with vecino() more than once, and each copy has to be the same record. If the id changed between calls, the store would appear to lose one neighbour and gain another. That would do no harm to the menu under test, but it would make the scenario harder to read.

For deletion I keep the empty-store case and add the one where the neighbour survives, as two passes over the same body. Replacing the first with the second would lose a check that exists today. Each pass calls guardar() again, which restores the list and the controller's id, and the card belongs to the pass, so nothing carries over. A scoped trace says which case failed.

In the surviving case the final list is {vecino()}. The correct result is one "cerrar", the form "saaaasa" for the preset menu or "saasa" for the curve menu, and sinElemento set to true. A menu that fell back to the neighbour would keep its header row, "fsaaaasa" for a preset, and would record no "cerrar". Under the present lines the list is {} and that fault has no way to appear.

After a deletion, the preset test clicks only the first and last commands, at 1 and 6, and the curve test clicks none. I extend the first to all five commands and give the second its three, at 1, 2 and 4. With the record gone, each should produce "fijarMenu ninguno" and "cerrar" and nothing more. The commands in the middle matter too, since duplicating or exporting with a stale id is just as wrong as deleting with one.

The curve test also lacks the step the preset test has for a record changed elsewhere. I add it: the same id under a new model name has to change the title without closing the card, and "Usar ahora" must then record the new name. That last click is worth having because this command passes the curve itself, so an action left over from before the change would record the old name. The recorder has to be cleared after that click, or the later comparison with a single "cerrar" would include the click's own calls.

The program does not change, and these expectations rest on what the menu already promises: it finds its record by id, follows the store and the controller, and marks a missing record. In the fixtures only the comments about storing a single record become false, so they have to be rewritten. What the tests should pin down is that the controller's id, and no position in the store, decides what these two menus show, what their commands touch and when they close.

@@ -1,6 +1,7 @@
 // The own-preset and headphone-curve menus: header row, commands, and what each command asks for.
 #include "Pantallas/Comun/Menus/VistaDeMenu.h"
 
+#include "Negocio/ZunarFacade/ZunarFacade.h"
 #include "SistemaDeDiseno/AspectoDeVentana.h"
 
 #include "apoyo/AccionesDePrueba.h"
@@ -19,6 +20,10 @@
 using pruebas::presetDeMenu;
 using V = VistaDeMenu;
 using Llamadas = std::vector<std::string>;
+
+// The id of the neighbour: the record each guardar() below stores ahead of the menu's own. It is a
+// constant, so a neighbour built twice is the same record both times.
+const Uuid& idDelVecino() { return ZunarFacade::idDelPasoAltosMedido(); }
 
 // Clicks on a real card and hands back what each click asked for. The opener's callbacks and the
 // recorded actions write to one list, so the order between the two is kept. The callbacks hold
@@ -51,12 +56,21 @@
 
 class MenuPresetPropio : public pruebas::MenuConControlador {
 protected:
-    // Replaces the whole list of presets with one unmeasured preset and makes it the one the menu
-    // is about. The range stays raw text, so a test can store a word that matches no Rango.
+    // A preset the menu is not about, with a name, an output and a curve of its own, so that a
+    // menu reading the wrong preset shows it.
+    static Almacen::Preset vecino() {
+        auto p = presetDeMenu("Otra sala", std::string("Pantalla"), std::nullopt, 1);
+        p.id = idDelVecino();
+        p.rango = std::string("suave");
+        return p;
+    }
+    // Replaces the whole list of presets with the neighbour and, after it, one unmeasured preset,
+    // and makes this last one the one the menu is about. The range stays raw text, so a test can
+    // store a word that matches no Rango.
     Almacen::Preset guardar(std::optional<std::string> aparato, std::optional<std::string> rango) {
         auto p = presetDeMenu("Sala", std::move(aparato), std::nullopt, 2);
         p.rango = std::move(rango);
-        almacen->fijarPresets({p});
+        almacen->fijarPresets({vecino(), p});
         facade->fijarPresetEnMenu(p.id);
         return p;
     }
@@ -123,6 +137,21 @@
     EXPECT_EQ(c.clic(7), (Llamadas{"fijarMenu ninguno", "cerrar", "fijarHoja borrarPreset " + id}));
 }
 
+TEST_F(MenuPresetPropio, ElPresetQueDiceElControlador) {
+    const auto p = guardar({}, std::nullopt);
+    // The two stand at opposite ends of the list, so a menu that always took the same end would
+    // fail one of the passes.
+    for (const auto& elegido : {p, vecino()}) {
+        facade->fijarPresetEnMenu(elegido.id);
+        const std::string id = elegido.id.texto();
+        ClicsDelPresetPropio c(entrada(Menu::Cual::presetPropio));
+        EXPECT_EQ(std::get<V::Fila>(c.vista->entrada().bloques.front()).titulo, QString::fromStdString(elegido.nombre));
+        EXPECT_EQ(c.clic(2), (Llamadas{"fijarMenu ninguno", "cerrar", "elegir " + id}));
+        EXPECT_EQ(c.clic(4), (Llamadas{"fijarMenu ninguno", "cerrar", "duplicar " + id}));
+        EXPECT_EQ(c.clic(7), (Llamadas{"fijarMenu ninguno", "cerrar", "fijarHoja borrarPreset " + id}));
+    }
+}
+
 TEST_F(MenuPresetPropio, ElPerfilDelPresetConSuRango) {
     // Two words give their own range. A missing word and an unknown one, "fuerte", both end in
     // Rango::sin.
@@ -144,25 +173,34 @@
 }
 
 TEST_F(MenuPresetPropio, ElPresetQueSeVaCierraElMenu) {
-    auto p = guardar({}, std::nullopt);
-    ClicsDelPresetPropio c(entrada(Menu::Cual::presetPropio));
-    // From here the card rebuilds its entry when the store or the controller changes.
-    c.vista->seguir(facade.get());
-    p.nombre = "Sala grande";  // renamed elsewhere: the header follows, the menu stays
-    // The copy keeps its id, so the controller's menu preset still finds it under the new name.
-    almacen->fijarPresets({p});
-    EXPECT_EQ(std::get<V::Fila>(c.vista->entrada().bloques.front()).titulo, QStringLiteral("Sala grande"));
-    EXPECT_EQ(c.acciones.llamadas, Llamadas{});
-    // The id kept by the controller now matches nothing, and the card closes itself once through
-    // the opener.
-    almacen->fijarPresets({});  // deleted while open
-    EXPECT_EQ(c.acciones.llamadas, Llamadas{"cerrar"});
-    // With a controller the missing preset shows no sample header; its commands only clear the menu.
-    EXPECT_EQ(formaDe(c.vista->entrada()), "saaaasa");
-    // Without the header row the indices move down by one: 1 is "Usar ahora" and 6 is "Borrar…",
-    // which were 2 and 7.
-    EXPECT_EQ(c.clic(1), (Llamadas{"fijarMenu ninguno", "cerrar"}));
-    EXPECT_EQ(c.clic(6), (Llamadas{"fijarMenu ninguno", "cerrar"}));
+    // With the neighbour still stored, the menu must close and not become the neighbour's.
+    for (const bool quedaElVecino : {false, true}) {
+        SCOPED_TRACE(quedaElVecino ? "queda el vecino" : "no queda ninguno");
+        auto p = guardar({}, std::nullopt);
+        ClicsDelPresetPropio c(entrada(Menu::Cual::presetPropio));
+        // From here the card rebuilds its entry when the store or the controller changes.
+        c.vista->seguir(facade.get());
+        p.nombre = "Sala grande";  // renamed elsewhere: the header follows, the menu stays
+        // The copy keeps its id, so the controller's menu preset still finds it under the new name.
+        almacen->fijarPresets({vecino(), p});
+        EXPECT_EQ(std::get<V::Fila>(c.vista->entrada().bloques.front()).titulo, QStringLiteral("Sala grande"));
+        EXPECT_FALSE(c.vista->entrada().sinElemento);
+        EXPECT_EQ(c.acciones.llamadas, Llamadas{});
+        // Deleted while open: the id kept by the controller now matches nothing, and the card
+        // closes itself once through the opener.
+        if (quedaElVecino)
+            almacen->fijarPresets({vecino()});
+        else
+            almacen->fijarPresets({});
+        EXPECT_EQ(c.acciones.llamadas, Llamadas{"cerrar"});
+        EXPECT_TRUE(c.vista->entrada().sinElemento);
+        // With a controller the missing preset shows no sample header; its commands only clear the
+        // menu.
+        EXPECT_EQ(formaDe(c.vista->entrada()), "saaaasa");
+        // Without the header row the indices move down by one: 1 is "Usar ahora" and 6 is
+        // "Borrar…", which were 2 and 7.
+        for (std::size_t i : {1u, 2u, 3u, 4u, 6u}) EXPECT_EQ(c.clic(i), (Llamadas{"fijarMenu ninguno", "cerrar"}));
+    }
 }
 
 TEST(MenuPresetPropioSinControlador, MuestraYNadaMas) {
@@ -180,14 +218,24 @@
 
 class MenuAudifono : public pruebas::MenuConControlador {
 protected:
-    // Leaves one headphone curve in the store and points the menu at it through its id. The
-    // negative amplitude gives a curve unlike the one the preset tests use.
+    // A curve the menu is not about, of another model.
+    static Almacen::Audifono vecino() {
+        Almacen::Audifono h;
+        h.id = idDelVecino();
+        h.modelo = "Audífonos de viaje";
+        h.fuente = "otra medición";
+        h.ganancias = curvaDeMenu(-1);
+        return h;
+    }
+    // Leaves the neighbour and, after it, one more headphone curve in the store, and points the
+    // menu at this last one through its id. The negative amplitude gives a curve unlike the one
+    // the preset tests use.
     Almacen::Audifono guardar() {
         Almacen::Audifono h;
         h.modelo = "Sennheiser HD 600";
         h.fuente = "oratory1990";
         h.ganancias = curvaDeMenu(-2);
-        almacen->fijarAudifonos({h});
+        almacen->fijarAudifonos({vecino(), h});
         facade->fijarAudifonoEnMenu(h.id);
         return h;
     }
@@ -223,14 +271,45 @@
     EXPECT_EQ(c.clic(5), (Llamadas{"fijarMenu ninguno", "cerrar", "olvidar " + id}));
 }
 
+TEST_F(MenuAudifono, LaCurvaQueDiceElControlador) {
+    const auto h = guardar();
+    // One curve from each end of the list, as with the presets.
+    for (const auto& elegida : {h, vecino()}) {
+        facade->fijarAudifonoEnMenu(elegida.id);
+        const std::string id = elegida.id.texto();
+        ClicsDelPresetPropio c(entrada(Menu::Cual::audifono));
+        const auto& f = std::get<V::Fila>(c.vista->entrada().bloques.front());
+        EXPECT_EQ(f.titulo, QString::fromStdString(elegida.modelo));
+        EXPECT_EQ(f.ganancias, elegida.ganancias);
+        EXPECT_EQ(c.clic(2), (Llamadas{"fijarMenu ninguno", "cerrar", "usar " + elegida.modelo}));
+        EXPECT_EQ(c.clic(3), (Llamadas{"fijarMenu ninguno", "cerrar", "fijarHoja curvaDeAudifono " + id}));
+        EXPECT_EQ(c.clic(5), (Llamadas{"fijarMenu ninguno", "cerrar", "olvidar " + id}));
+    }
+}
+
 TEST_F(MenuAudifono, LaCurvaQueSeVaCierraElMenu) {
-    guardar();
-    ClicsDelPresetPropio c(entrada(Menu::Cual::audifono));
-    c.vista->seguir(facade.get());
-    almacen->fijarAudifonos({});
-    EXPECT_EQ(c.acciones.llamadas, Llamadas{"cerrar"});
-    // The header row goes and the commands stay, as with a deleted preset.
-    EXPECT_EQ(formaDe(c.vista->entrada()), "saasa");
+    for (const bool quedaElVecino : {false, true}) {
+        SCOPED_TRACE(quedaElVecino ? "queda el vecino" : "no queda ninguno");
+        auto h = guardar();
+        ClicsDelPresetPropio c(entrada(Menu::Cual::audifono));
+        c.vista->seguir(facade.get());
+        h.modelo = "Audífonos de estudio";  // changed elsewhere under the same id: the menu stays
+        almacen->fijarAudifonos({vecino(), h});
+        EXPECT_EQ(std::get<V::Fila>(c.vista->entrada().bloques.front()).titulo, QStringLiteral("Audífonos de estudio"));
+        EXPECT_EQ(c.acciones.llamadas, Llamadas{});
+        // The command carries the curve itself, so it has to be the changed one.
+        EXPECT_EQ(c.clic(2), (Llamadas{"fijarMenu ninguno", "cerrar", "usar Audífonos de estudio"}));
+        c.acciones.llamadas.clear();
+        if (quedaElVecino)
+            almacen->fijarAudifonos({vecino()});
+        else
+            almacen->fijarAudifonos({});
+        EXPECT_EQ(c.acciones.llamadas, Llamadas{"cerrar"});
+        EXPECT_TRUE(c.vista->entrada().sinElemento);
+        // The header row goes and the commands stay, as with a deleted preset.
+        EXPECT_EQ(formaDe(c.vista->entrada()), "saasa");
+        for (std::size_t i : {1u, 2u, 4u}) EXPECT_EQ(c.clic(i), (Llamadas{"fijarMenu ninguno", "cerrar"}));
+    }
 }
 
 TEST_F(MenuAudifono, Retratos) {
